Let the archive check accept a file name pattern. Today a path such as `backups/site-*.zip` works only if a shell expands it first. Started from a service unit or scheduler, the check takes the text literally and calls it unreadable, so the operator must list archives by hand or check the whole folder.

A `*` in a path's last part should stand for the matching, non-hidden `*.zip` files in that folder, in name order. A file or folder really named that way still comes first. A pattern that matches nothing must stay a failure; if its folder cannot be listed, report that reason.

A path given to `VerifyArchives` has two readings today. If `os::InfoOfPath` succeeds and the result is a folder, the path stands for the archives that `ArchivesIn` finds there. Everything else goes straight to `VerifyOne` as a single file. A path with a `*` in it normally has no file behind it, so `os::InfoOfPath` fails and the path takes the second route, where it cannot be opened.

In an interactive shell this rarely shows, because the shell replaces the pattern before the program starts. The application passes `command.verifyPaths` on as the paths to check, and the comment beside `out.flush()` says the output may go to the journal, so running under a service manager is an expected use. A service manager usually starts a program without a shell, and nothing expands the pattern there. The only choices left are a fixed list of names, which goes stale as new archives appear, or the whole folder, which may hold archives the operator does not want read in that run.

Take a folder `backups` with `site-1.zip`, `site-2.zip` and `db-1.zip`, and the single path `backups/site-*.zip`. Under the present lines the condition `os::InfoOfPath(path, info) != 0` is true, `VerifyOne` gets the literal text, and the result is one "unreadable" line for `backups/site-*.zip` and `VerifyDamaged`. Under the new lines the path is recognised as a pattern, `ArchivesIn` returns `backups/site-1.zip` and `backups/site-2.zip`, and each gets its own line. If both are sound, the code stays `VerifySound`, and `db-1.zip` is not read.

`ArchivesIn` already does most of this work: it lists a folder, leaves out hidden names, keeps regular files ending in `.zip`, and returns paths ready for `VerifyOne`. I therefore give it a `pattern` parameter instead of writing a second listing function beside it. A folder named as such passes `"*"`, which matches any name, so its selection does not change. The name tests still come before `os::InfoOfPath`, so a name that the pattern rules out costs no status call.

I considered `std::regex` and `std::filesystem`. The first would mean translating the pattern and escaping the dots in it, and the second has no glob matching at all. A small matcher that remembers the last `*` is enough. When a later byte does not fit, the matcher lets that `*` take one more byte and tries again from there. For `site-*.zip` against `site-a.zip.zip`, the first `.zip` fits but leaves four bytes of the name over, so the `*` grows until the last `.zip` fits, and the name matches. Against `db-1.zip` the first byte already differs and no `*` has been passed, so the answer is false.

I support only `*`. A `?` conventionally means one character, but these names are compared as bytes, and a character outside ASCII can take several bytes, so `?` would be wrong for some names. It stays an ordinary byte in a pattern. The comparison is also case-sensitive, which agrees with the existing `ends_with(".zip")` test.

A `*` is legal in a POSIX file name, so an existing path must win over the pattern reading. The new condition treats a path as a pattern only when `os::InfoOfPath` fails and `NamePart(path)` holds a `*`. A real file named `a*.zip` is still checked as that one file, and a real folder with a `*` in its name is still listed. A `*` in an earlier part of the path, as in `*/site-1.zip`, is not expanded, because only the last part is examined.

A bare pattern such as `site-*.zip` needs care with its folder. `FolderPrefix` returns an empty string there, and `os::OpenFolder` documents an empty path as the current folder. `os::InFolder`, however, promises to add a separator unless the folder already ends in one, and with an empty folder that could turn `site-1.zip` into `/site-1.zip`. So `ArchivesIn` uses the plain name when `folder` is empty. I prefer this to `FolderOf`, which would give `.` and put `./` in front of names the operator wrote without it.

A pattern that matches nothing must not count as success, because a mistyped name in an unattended job would then pass every time. The "no archive in" line leaves `code` alone, which is reasonable for an empty folder but not here. In that case I pass the original path to `VerifyOne`, so it gets the same result as it does today. If the folder cannot be listed, the existing `why` branch prints that reason and sets `VerifyDamaged`. The reason may differ from today's text, for instance when a folder can be entered but not read, and it is then the more accurate one.

The pattern narrows the set that a folder would give and never widens it. `site-*` selects `site-1.zip` but not `site-1.log`, and hidden archives and folders whose names end in `.zip` are left out. Overlapping arguments are not merged: a pattern and one of its archives named separately give two checks, just as naming a folder and a file in it does now.

Tests should pin down the example above, with its order and the absence of `db-1.zip`, and a bare pattern whose output has no added prefix. They should also cover a pattern without a match, which must return `VerifyDamaged`, and a pattern with two `*`. On POSIX, a file literally named `a*.zip` beside `ab.zip` should produce one line when that literal path is given. A plain folder with archives, and one without, should give the same lines as before.

@@ -8,13 +8,41 @@
 #include "zip/ArchiveCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
-// The *.zip files directly in `folder` (links followed, as reading them follows them), in name
-// order; "" or the reason it cannot be listed in `why`.
-std::vector<std::string> ArchivesIn(const std::string& folder, std::string& why)
+// Whether `name` is one that `pattern` stands for: each '*' in it takes any bytes, or none; every
+// other byte stands for itself.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t taken = 0;  // where in `name` the bytes it takes end, so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The rest does not fit from here: the '*' takes one byte more.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The *.zip files directly in `folder` ("" is the current folder) whose names match `pattern` (links
+// followed, as reading them follows them), hidden ones aside, in name order; "" or the reason the
+// folder cannot be listed in `why`.
+std::vector<std::string> ArchivesIn(const std::string& folder, const std::string& pattern, std::string& why)
 {
     const os::Handle handle = os::OpenFolder(folder, os::FolderTrust::AsWritten, why);
     int err = 0;
@@ -25,9 +53,11 @@
     if (!why.empty())
         return archives;
     for (const std::string& name : names) {
-        const std::string path = os::InFolder(folder, name);
+        if (name.starts_with('.') || !name.ends_with(".zip") || !Matches(pattern, name))
+            continue;
+        const std::string path = folder.empty() ? name : os::InFolder(folder, name);
         os::FileInfo info;
-        if (!name.starts_with('.') && name.ends_with(".zip") && os::InfoOfPath(path, info) == 0 && info.IsRegular())
+        if (os::InfoOfPath(path, info) == 0 && info.IsRegular())
             archives.push_back(path);
     }
     std::sort(archives.begin(), archives.end());
@@ -83,20 +113,29 @@
     int code = VerifySound;
     for (const std::string& path : paths) {
         os::FileInfo info;
-        if (os::InfoOfPath(path, info) != 0 || !info.IsFolder()) {
+        const bool stands = os::InfoOfPath(path, info) == 0;
+        // No shell expands a '*' for a service or a scheduled task. What really has that name goes first.
+        const bool isPattern = !stands && NamePart(path).find('*') != std::string::npos;
+        if (!isPattern && !(stands && info.IsFolder())) {
             code = Worse(code, VerifyOne(path, out));
             out.flush();
             continue;
         }
         std::string why;
-        const std::vector<std::string> archives = ArchivesIn(path, why);
+        const std::vector<std::string> archives =
+            isPattern ? ArchivesIn(FolderPrefix(path), NamePart(path), why) : ArchivesIn(path, "*", why);
         if (!why.empty()) {
             out << "unreadable " << path << ": " << why << '\n';
             code = VerifyDamaged;
             continue;
         }
-        if (archives.empty())
+        if (archives.empty() && isPattern) {
+            // Nothing matches: a failure, as for any other path that leads to no file.
+            code = Worse(code, VerifyOne(path, out));
+            out.flush();
+        } else if (archives.empty()) {
             out << "no archive in " << path << '\n';
+        }
         for (const std::string& archive : archives) {
             code = Worse(code, VerifyOne(archive, out));
             out.flush();  // a long check shows as it goes, in a terminal or the journal
